The password scramble only works if its character tables can be undone, but the build checks just the length of the alphabet. A repeated or missing character in another table would compile, and a password saved with it might not be read back from the options file. The digit and symbol swap and the number of T2 rounds are also spelled out separately for scrambling and unscrambling, so the two directions can drift apart. Make the build reject unusable tables, and let both directions share one definition of the swap and the round count. Passwords already stored must still read back unchanged.

The scramble has to be reversible, because the text that `ScramblePassword` produces is the only copy of the password the options file keeps. That depends on properties of the string tables near the top of the namespace. Today the only property the compiler verifies there is `kAlphabet.size() == 74`. Nothing states that the characters of `kAlphabet` differ from each other, and nothing at all is checked about `kHigh`, `kLow`, `kDigitsTo` or `kSymbolsTo`.

A small typing slip shows the risk. Suppose the last character of `kDigitsTo` became `5` instead of `6`. Then `8` and `9` would both be written as `5`. `Translate` looks a character up with `from.find(c)`, which returns the first match, so on the way back every `5` would become `8`. The code would still compile, and a stored text that had a `9` at that step would come back wrong.

The second weakness is the duplication between the two directions. `ScramblePassword` calls `Translate` with `kDigits, kDigitsTo` and then with `kSymbols, kSymbolsTo`. `UnscramblePassword` has to name the same four tables with the arguments reversed and the calls in the opposite order. The round count 3 is also a bare literal in both loops. If someone changes one side and forgets the other, the compiler says nothing.

The tables as they stand are fine, so I am not correcting a wrong result. I want the rules they already satisfy to be written down and enforced, and I want the parts that must agree to come from one place. The output must not change by a single character, since passwords already saved in the options file rest on it. No table changes, and neither does the round count.

For enforcement I choose `static_assert` over a runtime check. Every table is a `constexpr std::string_view`, so the compiler has all it needs, and a bad table is a programming mistake rather than something a user can cause. A runtime check would only raise the question of what to do when it fails. The unit tests do cover round trips of passwords, but a test has to happen to use the damaged character, whereas a compile-time check covers the whole table and names the rule that is broken.

For distinct characters I can reuse `indexOf`. It records one position per byte, and for a repeated character the last position wins. `isDistinct` therefore compares each character's recorded position with the place where it stands, and any repeat shows up as a mismatch at the earlier occurrence. The comment on `indexOf` should mention the last-place rule, because something now relies on it.

`kHigh` and `kLow` need more than distinct characters. Each is indexed by half a byte, so it needs exactly 16 entries. Its characters must also belong to `kAlphabet`, because T1's output goes straight into T2, whose comment says it is only called on alphabet text. `isHalfByteTable` checks all three conditions, and the comment on T2 can then say what guarantees its precondition.

The header promises that the scrambled form uses only letters, digits and a fixed set of symbols, so that the INI file neither trims nor cuts it. That promise starts with `kAlphabet`, since T2 writes alphabet characters. `isStorable` accepts ASCII letters and anything in `kDigits` or `kSymbols`. A blank or a quote slipped into the alphabet would fail the build there. The case swap between T2 and the last step comes from the loaded library, so the compiler cannot evaluate it, and I leave that call as it is.

For the last step I build both directions together. `makeSwapTables` starts with two 256-entry tables in which every byte maps to itself, then writes each pair into `forward` and its reverse into `back`. The two directions then come from one loop, and the functions only choose `kSwap.forward` or `kSwap.back`. I considered keeping the old `Translate` and adding a permutation check beside it, but that would leave the mirrored calls for a reader to compare by hand.

Merging the two calls into one is safe because digits and symbols share no character, and each To table holds the same characters as its partner. A digit replaced in the first pass is still a digit, so the symbol pass never touches it. Take the text `a07` at this step. Today the digit pass turns `0` into `7` and `7` into `3`, giving `a73`, and the symbol pass leaves that alone. With the single table, each original character is looked up once, which also gives `a73`, and `back` returns `a07`.

`swapIsUndone` follows all 256 byte values through `forward` and then `back`. In the slip described above, `back` holds `9` for `5` because the later pair overwrites the earlier one, so `8` goes to `5` and comes back as `9`, and the assertion fails. It also catches a To table with a character outside its partner, since that character maps to itself going forward but to something else coming back. A To table that is too short fails too, because the loop runs over the length of `from`.

Bytes outside the tables need care, because `UnscramblePassword` can also be given a password typed into the file by hand. The old `Translate` left any character it did not find alone. The new tables begin as the identity, so a blank or a UTF-8 byte above 127 also passes through unchanged. Indexing through `unsigned char` keeps such bytes in range where `char` is signed. The path that returns `text` when `InverseT2` rejects it stays in place.

The round count becomes `kT2Rounds`, used by both loops. I put it next to the other T2 constants with a remark that stored passwords rest on it, because the literal 3 gives no hint that changing it would make saved texts unreadable. The order of the steps in both functions is unchanged: the case swap still sits between the T2 rounds and the digit and symbol swap.

Callers see no difference. The password prompt still writes the result of `ScramblePassword` to the options file, and the signatures stay as they are. The existing round-trip tests should keep passing, but they alone would not notice a change that altered both directions equally. A useful extra test would compare the scrambled form of one fixed password with a literal recorded from the present build. The table rules need no test of their own, since a violation stops compilation.

@@ -16,10 +16,12 @@
 static_assert(kAlphabet.size() == 74);
 
 // T1 writes each byte as two characters: its high half through kHigh, its low half
-// through kLow.
+// through kLow. Each of the two holds 16 different characters of kAlphabet.
 constexpr std::string_view kHigh = "25?yzm*N<caX$7K3";
 constexpr std::string_view kLow = "s?bevMt56>4A%GQ0";
 
+// The last step replaces each digit and symbol by the one at the same place in its To
+// table, which holds the same characters in another order.
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsTo = "7941802356";
 constexpr std::string_view kSymbols = "~!@#$%^&*<>?";
@@ -34,10 +36,13 @@
 constexpr char kT2Seed = 'j';
 constexpr std::size_t kT2Step = 5;
 constexpr std::size_t kT2Offset = 11;
+// How often T2 runs, and is undone. Stored passwords rest on this number.
+constexpr int kT2Rounds = 3;
 
 constexpr int kNone = -1;
 
-// Position of each byte in `chars`, kNone for bytes it does not hold.
+// Position of each byte in `chars`, kNone for bytes it does not hold. A repeated
+// character gets its last position.
 constexpr std::array<int, 256> indexOf(std::string_view chars)
 {
     std::array<int, 256> index{};
@@ -50,6 +55,41 @@
 constexpr auto kAlphabetIndex = indexOf(kAlphabet);
 constexpr auto kHighIndex = indexOf(kHigh);
 constexpr auto kLowIndex = indexOf(kLow);
+
+// No character occurs twice.
+constexpr bool isDistinct(std::string_view chars)
+{
+    const std::array<int, 256> index = indexOf(chars);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (index[static_cast<unsigned char>(chars[i])] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// One character of the alphabet for each value of a half byte.
+constexpr bool isHalfByteTable(std::string_view chars)
+{
+    return chars.size() == 16 && isDistinct(chars)
+        && chars.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Only letters, digits and kSymbols, which the INI file keeps as they are.
+constexpr bool isStorable(std::string_view chars)
+{
+    for (char c : chars) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && kDigits.find(c) == std::string_view::npos
+            && kSymbols.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A password scrambled with tables that break these rules might not be read back.
+static_assert(isDistinct(kAlphabet), "kAlphabet repeats a character");
+static_assert(isStorable(kAlphabet), "kAlphabet holds a character the INI file may not keep");
+static_assert(isHalfByteTable(kHigh), "kHigh needs 16 different characters of kAlphabet");
+static_assert(isHalfByteTable(kLow), "kLow needs 16 different characters of kAlphabet");
 
 int alphabetIndex(char c)
 {
@@ -89,7 +129,8 @@
     return static_cast<std::size_t>(alphabetIndex(previous)) + kT2Step * position + kT2Offset;
 }
 
-// Only called on alphabet text.
+// Only called on alphabet text: T1 writes nothing else, as the checks on kHigh and
+// kLow ensure, and neither does T2 itself.
 std::string T2(const std::string& text)
 {
     const std::size_t n = kAlphabet.size();
@@ -117,12 +158,49 @@
     return out;
 }
 
-// Replaces every character found in `from` by the one at the same place in `to`.
-std::string Translate(std::string text, std::string_view from, std::string_view to)
+using ByteTable = std::array<char, 256>;
+
+// The digit and symbol swap: `forward` leads from kDigits and kSymbols to their To
+// tables, `back` undoes it. Every other byte stands for itself in both.
+struct SwapTables {
+    ByteTable forward{};
+    ByteTable back{};
+};
+
+constexpr SwapTables makeSwapTables()
+{
+    SwapTables tables;
+    for (std::size_t i = 0; i < tables.forward.size(); ++i)
+        tables.forward[i] = tables.back[i] = static_cast<char>(i);
+    const auto addPairs = [&tables](std::string_view from, std::string_view to) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            tables.forward[static_cast<unsigned char>(from[i])] = to[i];
+            tables.back[static_cast<unsigned char>(to[i])] = from[i];
+        }
+    };
+    addPairs(kDigits, kDigitsTo);
+    addPairs(kSymbols, kSymbolsTo);
+    return tables;
+}
+
+constexpr SwapTables kSwap = makeSwapTables();
+
+// `back` returns every byte that went through `forward`.
+constexpr bool swapIsUndone()
+{
+    for (std::size_t i = 0; i < kSwap.forward.size(); ++i)
+        if (kSwap.back[static_cast<unsigned char>(kSwap.forward[i])] != static_cast<char>(i))
+            return false;
+    return true;
+}
+
+static_assert(swapIsUndone(), "a To table must hold the characters of its partner, each once");
+
+// Replaces every character by its entry in `table`, one direction of kSwap.
+std::string Translate(std::string text, const ByteTable& table)
 {
     for (char& c : text)
-        if (const std::size_t at = from.find(c); at != std::string_view::npos)
-            c = to[at];
+        c = table[static_cast<unsigned char>(c)];
     return text;
 }
 
@@ -135,22 +213,20 @@
     std::string s = std::string(kFrontFiller) + text + std::string(kBackFiller);
     s.assign(s.rbegin(), s.rend());
     s = T1(s);
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < kT2Rounds; ++round)
         s = T2(s);
     // The text holds no blank, so ToggleCase never takes it for blank.
     s = zc::ToggleCase(s);
-    s = Translate(std::move(s), kDigits, kDigitsTo);
-    return Translate(std::move(s), kSymbols, kSymbolsTo);
+    return Translate(std::move(s), kSwap.forward);
 }
 
 std::string UnscramblePassword(const std::string& text)
 {
     if (text.empty())
         return {};
-    std::string s = Translate(text, kSymbolsTo, kSymbols);
-    s = Translate(std::move(s), kDigitsTo, kDigits);
+    std::string s = Translate(text, kSwap.back);
     s = zc::ToggleCase(s);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kT2Rounds; ++round) {
         std::optional<std::string> undone = InverseT2(s);
         if (!undone)
             return text;
